The console's connectionless tests leave several rules of the data module and main window unchecked. Nothing confirms that a refused guard shows its warning and stops before the permission level is asked about, or that a cancelled statement or a row conflict leaves the connection standing. It is also unchecked that a unit ignores Alias unless AliasGRVPABX is set, that the main database ignores AdvPath, and how a server names its own main database. Please cover these rules without needing a server, keeping the present checks, so that a regression shows up in this suite.

The opening comment of this file sets its scope: rules of the data module that need no server, namely connection strings, the classification of server errors, the countdown and the entries' guards. Measured against that scope, the guards are the weakest part. GuardasENiveis looks up a rule by component and compares it with a table, which proves what the rule says but not what the console does with it. The function that acts on a rule is AutorizaAcao, and its declared contract is that the guard comes first and shows its own warning, and the level follows.

That order matters to the user. If the level came first, someone without a connection could get a permission answer for a window that cannot open anyway. If the guard stopped warning, the button would simply do nothing. Neither regression disturbs a table of guarda and nivel values, so I want a check that calls AutorizaAcao itself and records both what the user is told and which levels are asked about.

AutorizaAcao takes an MDados, and I see no need for a server there. A freshly constructed MDados starts in the state NaoConectado with no loss notice pending, and BaseConectada is documented to answer false in that case and to show an Aviso with the text "Base de dados não está conectada". That is exactly the refused guard I need. The connected side of the guard would require a real database, so it stays outside a file whose purpose is to run without one.

To observe the warning I need a Mensageiro that keeps what it is given. A small class in an anonymous namespace is enough: it stores each pair of type and text, and it answers Nao to a question and Ok to anything else. Counting calls alone would be weaker, because an Erro in place of an Aviso, or a different sentence, would pass. Comparing the whole list with either the single expected warning or an empty list pins down the type, the text and the number of boxes together.

Take btnUsuarios, whose rule has a guard and level 1. Today its rule is compared and nothing more. With the new case, the permission callback is ready to answer true, yet the expected result is false, with one warning and an empty list of levels. Then take btnGravacoes, which has no guard and level 2: the callback is asked about 2, its answer becomes the result, and no box appears. I run it with both answers, because a version that always authorises would satisfy only one of them. Sobre1 has neither guard nor level, so it is authorised even though the callback would say no, and the callback is not consulted.

I build the messenger and the MDados inside the loop, so each case starts from the same state and no warning leaks from one case into the next. It also means that each module is destroyed while VERUZADU_HOME still points to the temporary folder. I set that variable because the warning text probably passes through the same translation as the countdown text, and a fresh folder keeps an installed language file from changing the sentence.

The error table has a similar hole. It lists codes that count as a lost connection and codes that do not, and the latter end with refused statements such as a syntax error. The codes that the module's own time limits provoke are absent. A write that waits too long for a row ends in a conflict, and work that exceeds the command limit is cancelled. In both cases the module promises to raise the error and keep the connection. If 335544794 were ever classified as a loss, a slow query would close a healthy connection and start the countdown, and the present rows would not notice.

I therefore extend that table with deadlock, lock conflict, update conflict and cancellation, all expected to be false. The loop already tries each code alone and again after 335544569, so both positions are covered without further work. A separate test then asks the two specific questions, ConflitoAtualizacao and Cancelada. For 335544451 the answers are true and false, for 335544794 they are false and true, and for a duplicate key or a lost connection both are false. Those last two rows keep either predicate from being satisfied by simply returning true.

I keep that as a separate test instead of adding columns to the loss table. Extra columns would force an expectation for every code already there, including several for which the conflict question is of no interest, and the test name SoErrosDeConexaoSaoPerda would no longer describe the contents. I also leave the lock timeout code out: the documentation says that such a wait comes as an update conflict too, so the update conflict row covers the promise without my assuming how the timeout code alone is treated.

For connection strings, the last rows show Alias being used by a unit when AliasGRVPABX is 1, but not the opposite. With Server=\\SRV and Alias=X but no AliasGRVPABX, the unit GRVPAB007 must give SRV:/dados/GRVPAB007.FDB, whereas a mistaken use of Alias would give SRV:X. In the same way, AdvPath in the configuration must leave the main database at SRV:VERUZADU. A unit on srv/3051 must keep the port in front of its path, giving srv/3051:/dados/GRVPAB007.FDB. These fit the existing table as three more rows.

Closely related is PrincipalVistaDoServidor, which turns the console's connection string into the one that the server uses to reach its own main database. It is a pure text function, so it belongs beside the other string rules. An alias, a server with a port and a full path are the shapes that matter: srv/3051:GRV must become localhost/3051:GRV, because losing the port would send a unit's procedures to the wrong server instance. The path case also proves that a dotted address is replaced as a whole.

All of this is test code, so no caller sees a difference, and the expectations already in place remain as they are. The opening comment needs to mention what the entries decide without a connection, since that becomes part of the file's job. What remains to be confirmed by running the suite is that constructing an MDados needs no Qt application object. I expect that to hold, because a plain QObject can be created without one and nothing here connects, opens a window or waits for an event.

@@ -1,19 +1,41 @@
 // The data module's rules that need no server: connection strings, the
-// classification of server errors, the countdown and the entries' guards.
+// classification of server errors, the countdown, the entries' guards and
+// levels, and what these decide while there is no connection.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/db/FirebirdError.h"
 #include "console/ControleMain.h"
 #include "console/MDados.h"
+#include "console/Mensageiro.h"
 #include "tests/support/PastaTemporaria.h"
 
 using namespace comum;
 using namespace bd;
 using namespace console;
+
+namespace {
+
+using Mostradas = std::vector<std::pair<TipoMensagem, std::string>>;
+
+// Keeps every message instead of showing it; a question is answered "no".
+class MensageiroGravador final : public Mensageiro {
+  public:
+    RespostaMensagem Mostra(TipoMensagem tipo, const std::string& texto) override {
+        mostradas.emplace_back(tipo, texto);
+        return tipo == TipoMensagem::Confirmacao ? RespostaMensagem::Nao : RespostaMensagem::Ok;
+    }
+    Mostradas mostradas;
+};
+
+}  // namespace
 
 TEST(MontaCaminhoBD, Casos) {
     struct Caso {
@@ -38,6 +60,11 @@
         // With AliasGRVPABX: by alias, the database name when no Alias key.
         {"[BD]\nServer=\\\\SRV\nAliasGRVPABX=1\n", "GRVPAB007", "SRV", "SRV:GRVPAB007"},
         {"[BD]\nServer=\\\\SRV\nAliasGRVPABX=1\nAlias=X\n", "GRVPAB007", "SRV", "SRV:X"},
+        // Without it Alias is the main database's alone, as AdvPath is the units'.
+        {"[BD]\nServer=\\\\SRV\nAlias=X\n", "GRVPAB007", "SRV", "SRV:/dados/GRVPAB007.FDB"},
+        {"[BD]\nServer=\\\\SRV\nAdvPath=/outro/u7.fdb\n", "VERUZADU", "SRV", "SRV:VERUZADU"},
+        // The port stays with the server for a unit too.
+        {"[BD]\nServer=srv/3051\n", "GRVPAB007", "srv/3051", "srv/3051:/dados/GRVPAB007.FDB"},
     };
     PastaTemporaria pasta;
     for (const Caso& c : casos) {
@@ -48,6 +75,13 @@
         EXPECT_EQ(r.conexao, c.conexao) << c.ini;
     }
     EXPECT_EQ(RemoveBarrasServidor("\\\\\\SRV"), "\\SRV");
+}
+
+TEST(PrincipalVistaDoServidor, Casos) {
+    EXPECT_EQ(PrincipalVistaDoServidor("SRV:VERUZADU"), "localhost:VERUZADU");
+    EXPECT_EQ(PrincipalVistaDoServidor("srv/3051:GRV"), "localhost/3051:GRV");
+    EXPECT_EQ(PrincipalVistaDoServidor("127.0.0.1:/dados/VERUZADU.FDB"),
+              "localhost:/dados/VERUZADU.FDB");
 }
 
 TEST(ClassificacaoErros, SoErrosDeConexaoSaoPerda) {
@@ -68,12 +102,36 @@
         {335544321, false},  // over-long text
         {335544351, false},  // refused structure change
         {335544569, false},  // syntax error
+        {335544336, false},  // deadlock
+        {335544345, false},  // lock conflict
+        {335544451, false},  // update conflict
+        {335544794, false},  // operation cancelled (the time limit)
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(FirebirdError({c.codigo}, "x").ConexaoPerdida(), c.perdida) << c.codigo;
         // Anywhere in the status vector, not only first.
         EXPECT_EQ(FirebirdError({335544569, c.codigo}, "x").ConexaoPerdida(), c.perdida)
             << c.codigo;
+    }
+}
+
+TEST(ClassificacaoErros, ConflitoECancelamento) {
+    struct Caso {
+        std::intptr_t codigo;
+        bool conflito;
+        bool cancelada;
+    } casos[] = {
+        {335544336, true, false},   // deadlock
+        {335544345, true, false},   // lock conflict
+        {335544451, true, false},   // update conflict
+        {335544794, false, true},   // operation cancelled
+        {335544665, false, false},  // duplicate key
+        {335544741, false, false},  // lost database connection
+    };
+    for (const Caso& c : casos) {
+        const FirebirdError e({c.codigo}, "x");
+        EXPECT_EQ(e.ConflitoAtualizacao(), c.conflito) << c.codigo;
+        EXPECT_EQ(e.Cancelada(), c.cancelada) << c.codigo;
     }
 }
 
@@ -91,6 +149,43 @@
     ::unsetenv("VERUZADU_HOME");
 }
 
+TEST(ControleMain, AutorizaGuardaAntesDoNivel) {
+    PastaTemporaria pasta;
+    ::setenv("VERUZADU_HOME", pasta.Caminho().c_str(), 1);
+    const Mostradas aviso = {{TipoMensagem::Aviso, "Base de dados não está conectada"}};
+    struct Caso {
+        const char* componente;
+        bool permite;  // what the level test answers when asked
+        bool autorizada;
+        bool avisa;
+        std::vector<int> niveis;  // the levels asked about
+    } casos[] = {
+        // Not connected: the guard warns and ends it, no level is asked about.
+        {"btnUsuarios", true, false, true, {}},
+        {"btnEstadoVeruzadu", true, false, true, {}},
+        // No guard: the level alone decides.
+        {"btnGravacoes", true, true, false, {2}},
+        {"btnGravacoes", false, false, false, {2}},
+        // Neither guard nor level.
+        {"Sobre1", false, true, false, {}},
+    };
+    for (const Caso& c : casos) {
+        MensageiroGravador mensagens;
+        MDados dados(mensagens);
+        const RegraAcao* r = RegraDe(c.componente);
+        ASSERT_NE(r, nullptr) << c.componente;
+        std::vector<int> niveis;
+        const bool autorizada = AutorizaAcao(*r, dados, [&](int nivel) {
+            niveis.push_back(nivel);
+            return c.permite;
+        });
+        EXPECT_EQ(autorizada, c.autorizada) << c.componente;
+        EXPECT_EQ(niveis, c.niveis) << c.componente;
+        EXPECT_EQ(mensagens.mostradas, c.avisa ? aviso : Mostradas{}) << c.componente;
+    }
+    ::unsetenv("VERUZADU_HOME");
+}
+
 TEST(ControleMain, GuardasENiveis) {
     struct Caso {
         const char* componente;
